The audio-effect base tells a host that it accepted requests it did not, or could not, honour. `setupProcessing` stores an unknown process mode, a block size of zero or less, and a sample rate that is zero, negative or not finite. `setBusArrangements` reports success even when a bus in the requested range is no `AudioBus` and was skipped. `getBusArrangement` answers for the output when the direction is neither input nor output.

Such set-ups and arrangement requests should be refused with `kResultFalse` and change nothing. An unknown direction should give `kInvalidArgument`. Requests for fewer buses than exist must keep working.

The three host-facing calls here form a negotiation: the host proposes something, and the result code is all it has to decide what happens next. Today that code is not always truthful. `setupProcessing` checks a single field, `symbolicSampleSize`, through `canProcessSampleSize`, and then copies the whole `ProcessSetup` into `processSetup`. Whatever the other fields hold becomes the effect's set-up, and the host hears `kResultOk`.

A concrete case is a setup with `kSample32`, `kRealtime`, `maxSamplesPerBlock` 512 and `sampleRate` 0.0. Under the present lines the sample size passes, the setup is stored and the result is `kResultOk`, so any later division by the stored rate goes wrong far from the cause. After the change the same input gives `kResultFalse` and the previous set-up stays. If no host set-up has succeeded yet, that is the preset of 1024 frames at 44.1 kHz. With 48000.0 in place of 0.0, the setup is stored and answered with `kResultOk`, as it is now.

The conditions need some care. A block size is usable when `maxSamplesPerBlock` is greater than zero, so 1 is accepted and 0 is not. For the rate, greater than zero already excludes NaN, because every ordered comparison with NaN is false, but positive infinity passes it. I therefore also test with `std::isfinite`, which needs `<cmath>`. I set no upper limit on either value, since nothing in this class gives me a number to defend. For the mode, I accept the three that the SDK defines: `kRealtime`, `kPrefetch` and `kOffline`.

`setBusArrangements` has a different form of the same fault. It checks both counts up front, and then each loop fetches a bus with `getAudioInput` or `getAudioOutput` and quietly passes over a null result. Within the checked range, null can only mean that the list entry is not an `AudioBus`. Suppose there are two inputs, the second entry is some other kind of bus, and the host passes `numIns` 2. Today the first input takes its new arrangement, the second is ignored, and the host is told `kResultTrue`. After the change the call returns `kResultFalse` and the first input keeps its arrangement.

To get there, the decision has to be complete before the first `setArrangement`. Returning false from inside the loop would be shorter, but it would leave the buses before the bad one already changed, and a bad output would be discovered after every requested input had been rewritten. Saving the old arrangements and restoring them on failure would work, yet it is more code and lets the buses pass through a state nobody asked for. A separate check over both lists, followed by loops that cannot fail, is simpler. The count test and the type test both belong in that check, so one small function taking a `BusList` and a count serves inputs and outputs alike.

I considered demanding that the counts equal the number of buses, and I decide against it. The existing comment states that, with two inputs added, `numIns` 1 sets only the first and leaves the second as it was. That is a deliberate allowance, and hosts may depend on it. A count of zero also stays valid, because the check then has no entry to inspect and the loop does not run. A consequence worth knowing is that an entry beyond the requested count is not inspected, so a foreign bus there does not spoil a request that never touches it.

`getBusArrangement` is the reading side. It compares `dir` with `kInput` and treats everything else as output. With one stereo output added, a query with direction 2 and index 0 therefore returns the stereo arrangement and `kResultTrue`. I want the lookup to happen only for `kInput` and `kOutput`. Any other direction leaves the bus pointer null and falls into the existing `kInvalidArgument` return, which also leaves `arr` untouched. An extra return path is unnecessary.

For the result codes I follow what each function already does. A refused 64-bit setup gives `kResultFalse`, so the newly refused setups give the same, and a host needs no new case. The sample-size question itself still goes through `canProcessSampleSize`, because that is a virtual interface method and a derived effect may answer it differently. Its own answers do not change, which matters because the binding test expects `kResultFalse` for `kSample64` and `kResultTrue` for `kSample32`.

The processor built on this class adds a stereo input and output and reads their channel counts through `getAudioInput(0)` and `getAudioOutput(0)`. Those lookups are unaffected. It probably passes host setups down to this base as well, and it still has to be checked that it forwards a refusal and does not carry on with its own preparation.

Tests should pin the refusals together with the state left behind. For the setup, that means block sizes 0 and 1, rates of zero, infinity and NaN, and an undefined mode, each refusal followed by a look at the stored set-up. For arrangements, a mixed bus list should show that a bad output leaves the inputs alone, and a short count should still succeed. A query with an unknown direction should give `kInvalidArgument`. The comments describing these rules have to change too, since they currently promise the looser behaviour.

@@ -2,15 +2,45 @@
  * Implements the audio-effect base. The constructor presets a realtime, 32-bit set-up of 1024
  * frames at 44.1 kHz, which stands until a host's setupProcessing succeeds. The add helpers store
  * main buses that the index lookups and the arrangement calls later read back. An arrangement
- * query for a bus not yet added answers kInvalidArgument.
+ * query for a bus not yet added, or for an unknown direction, answers kInvalidArgument. A host's
+ * request to change the set-up or the arrangements is either taken whole or refused with
+ * kResultFalse, and a refused request changes nothing.
  */
 #include "formats/vst3/vst3_audio_effect.h"
+
+#include <cmath>
 
 namespace vk::vst3
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// True for a mode the SDK defines, a block of at least one frame and a finite, positive rate. The
+// sample size is left to canProcessSampleSize, which a derived effect may override.
+bool isRunnableSetup(const ProcessSetup& setup)
+{
+    const bool knownMode = setup.processMode == kRealtime || setup.processMode == kPrefetch ||
+                           setup.processMode == kOffline;
+    return knownMode && setup.maxSamplesPerBlock > 0 && std::isfinite(setup.sampleRate) &&
+           setup.sampleRate > 0.0;
+}
+
+// True if the list holds at least count buses and the first count of them are all audio buses.
+bool canArrange(const BusList& buses, int32 count)
+{
+    if (count < 0 || count > int32(buses.size()))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (FCast<AudioBus>(buses.at(i).get()) == nullptr)
+            return false;
+    return true;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -53,23 +83,25 @@
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     // For example, with two inputs added, numIns 3 is refused before anything changes, while
-    // numIns 1 sets only the first input and leaves the second as it was.
-    if (numIns < 0 || numOuts < 0 || numIns > int32(audioInputs.size()) ||
-        numOuts > int32(audioOutputs.size()))
+    // numIns 1 sets only the first input and leaves the second as it was. A requested bus that is
+    // no AudioBus refuses the whole request too, so the lookups below cannot give null.
+    if (!canArrange(audioInputs, numIns) || !canArrange(audioOutputs, numOuts))
         return kResultFalse;
     for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
+        getAudioInput(i)->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+        getAudioOutput(i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    // Any direction other than kInput is read as output.
-    AudioBus* bus = (dir == kInput) ? getAudioInput(index) : getAudioOutput(index);
+    // A direction that is neither kInput nor kOutput finds no bus.
+    AudioBus* bus = nullptr;
+    if (dir == kInput)
+        bus = getAudioInput(index);
+    else if (dir == kOutput)
+        bus = getAudioOutput(index);
     if (bus == nullptr)
         return kInvalidArgument;
     arr = bus->getArrangement();
@@ -83,8 +115,9 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A 64-bit request is refused and leaves the previous set-up in place.
-    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+    // A 64-bit request, or one whose mode, block size or rate cannot be run, is refused and leaves
+    // the previous set-up in place.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue || !isRunnableSetup(setup))
         return kResultFalse;
     processSetup = setup;
     return kResultOk;
